With launcher check box 14 ticked, the two fighters get a dark outline, but their objects do not. A projectile that passes over a dark part of the stage is therefore harder to pick out than the fighter who threw it. With the box ticked, live objects drawn as opaque sprites should get the same outline, in the normal frame as well as in the hit-stop and super-freeze repaints. No object's outline may darken another object painted in the same pass. Objects with blend flags or a custom visual should look as they do today, and so should everything when the box is clear.

Check box 14 is read in one of the places I am about to touch: DrawContours returns at once when the box is clear, and otherwise outlines the fighting slots. DrawObjects never looks at the box. It walks both sides, picks the live objects whose DrawBehind matches the requested pass, and calls DrawObject for each of them. A player who ticks the box to make shapes stand out therefore gets the help for the fighters and not for the projectiles, which are usually smaller and harder to follow.

The outline should be made the way the fighters' outline is made: the same cell as a silhouette in colour 0, one pixel to the left and one pixel down, painted before the real sprite. DrawFighterFrame already takes a mode, blend flags and a shape colour, so an object needs only one more call with bmSilhouette. That call takes the object's own sheet, cell and facing, so the shape always matches the sprite that lands on top of it.

I put the work inside DrawObjects and not inside DrawContours. DrawContours runs once per frame, between the shaken stage front and the fighters, so behind-objects are already covered by layer 3 at that point and front objects are painted much later. An outline drawn there would end up above the stage front for a behind-object, and under the fighters for a front object. Inside DrawObjects, each outline belongs to the same layer as its object.

This placement also takes care of the other callers. The hit-stop and the super freeze repaint through DrawObjects with their own offsets, the super freeze with 0 and 0. Because the outline uses the same Dx and Dy as the sprite, it stays attached in each of those repaints, and no caller has to change its arguments.

Within a pass there are two possible orders. I could draw each outline just before its object, or draw all the outlines first and then all the objects. With the first order, an object in a later slot puts its dark copy over an object painted earlier. Suppose slot 0 has a sprite at screen x 100 and slot 1 has one at 101 on the same row. The outline of slot 1 starts at x 100, one row down, and would blacken part of slot 0 that the sprite of slot 1 does not cover again. Two loops avoid this, and they follow the order already used for the fighters, whose contours are all painted before either fighter. The second loop keeps side order and slot order, so objects cover each other as they do now.

Two sorts of object must be left out. One with CustomVisual set is drawn from its own lines, not from its cell, and dx and dy do not move it, so a silhouette of its cell would be an unrelated shape. One with BlendFlags set is meant to be translucent, and a solid dark copy underneath would show through and spoil the mix. I test the flags alone and not whether translucency is switched on, so with translucency off such an object is painted opaque and still has no outline. That is simpler to predict, and it leaves those objects looking as they do today.

Take an opaque object with X 41250 and Y 18000, CameraPixelX 240, CameraPixelY 0, Dx 1 and Dy 0. Its sprite goes to x 173, y 180 today, with the box ticked or clear. With the box ticked, the new code first draws the silhouette at x 172, y 181, and then the sprite at x 173, y 180 as before. If the same object has BlendFlags 2, ObjectHasContour is false and only the sprite is drawn.

The check of the box now has two users, so I give it one small function, ContoursOn, and DrawContours asks it too. The rule for which pass an object belongs to also has two users, so InObjectPass holds it and the two loops cannot disagree about it. The condition itself is unchanged, so with the box clear DrawObjects makes the same DrawObject calls in the same order.

Two comments need care. The layering summary at the top lists contours as one step, which would now be true of the fighters' contours only. The remark in DrawBattleFrame says that contours go over the shaken layer 3, which is no longer right for behind-objects. Both should say where the objects' outlines go.

A test should place one opaque object on a plain picture with the box ticked and check that a pixel just outside the sprite, to the left and below, is 0, and that this pixel keeps the background colour with the box clear. Further cases should cover an object with blend flags, one with a custom visual, and two overlapping objects in one pass, where the earlier sprite keeps its pixels next to the later one. A behind-object whose outline is hidden by an opaque part of stage layer 3 would pin down the layering.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of the fight from the fighter records, the camera globals and the shake
  * offsets, and does the HUD's per-frame work. DrawBattleFrame fixes the layering: stage back,
- * effect pass 1, shadows, afterimages, behind-objects, shaken stage front, contours, fighters,
- * recovery marks, front objects, unshaken stage front, effect pass 0, then the HUD. The pieces
+ * effect pass 1, shadows, afterimages, behind-objects, shaken stage front, fighter contours, fighters,
+ * recovery marks, front objects, unshaken stage front, effect pass 0, then the HUD. Each object
+ * pass paints the contours of its objects before the objects themselves. The pieces
  * never read DrawThisFrame themselves; DrawBattleFrame and RunBattleHud gate the pixel work on it,
  * while the effect passes and gauge hooks run on every call. Sprites are placed from
  * CameraPixelX/Y and FighterPixelPos, stage layers from CameraX.
@@ -45,6 +46,27 @@
 int32_t FighterScreenX(int32_t slot) { return FighterPixelPos[slot].X - CameraPixelX; }
 int32_t FighterScreenY(int32_t slot) { return FighterPixelPos[slot].Y - CameraPixelY; }
 
+// With launcher check box 14 clear, no contour is drawn at all, neither of fighters nor of objects.
+bool ContoursOn() { return LauncherControls.CheckBox14 != 0; }
+
+// True for the live objects that the behind pass (behind) or the front pass (not behind) draws.
+bool InObjectPass(const TFighterObject& o, bool behind) {
+    return o.Live != 0 && (o.DrawBehind != 0) == behind;
+}
+
+// Only an opaque sprite gets a contour: a translucent one would let the dark copy show through, and
+// a custom visual is not drawn from the object's cell.
+bool ObjectHasContour(const TFighterObject& o) { return o.CustomVisual == 0 && o.BlendFlags == 0; }
+
+// The object's cell as a silhouette one pixel left and one pixel down, like the fighters' contours.
+// DrawObject, called after it, paints the real cell at the unshifted point over it.
+void DrawObjectContour(int32_t side, int32_t index, int32_t dx, int32_t dy) {
+    const TFighterObject& o = FighterRecords[side].Objects[index];
+    if (!ObjectHasContour(o)) return;
+    DrawFighterFrame(o.X / 100 - CameraPixelX + dx - 1, o.Y / 100 - CameraPixelY + dy + 1, side, o.Sheet,
+                     o.Cell, Mirror(o.Facing), 0, bmSilhouette, 0, 0, 1);
+}
+
 // Object positions are in hundredths of a pixel: X 41250 gives pixel 412, so with CameraPixelX 240
 // and dx 1 the frame goes at 173. An object with CustomVisual set is drawn by DrawObjectVisual
 // instead, and dx/dy do not move it.
@@ -132,17 +154,24 @@
 // Side 0 before side 1, then slot order, so later objects cover earlier ones. Only the DrawBehind
 // byte chooses the pass, so any live object is drawn exactly once across the two calls.
 void DrawObjects(bool Behind, int32_t Dx, int32_t Dy) {
+    // All contours of the pass go first, so none of them darkens another object of the same pass.
+    if (ContoursOn()) {
+        for (int32_t side = 0; side < kFightingSlots; ++side) {
+            for (int32_t k = 0; k < kObjectSlots; ++k) {
+                if (InObjectPass(FighterRecords[side].Objects[k], Behind))
+                    DrawObjectContour(side, k, Dx, Dy);
+            }
+        }
+    }
     for (int32_t side = 0; side < kFightingSlots; ++side) {
         for (int32_t k = 0; k < kObjectSlots; ++k) {
-            const TFighterObject& o = FighterRecords[side].Objects[k];
-            if (o.Live != 0 && (o.DrawBehind != 0) == Behind) DrawObject(side, k, Dx, Dy);
+            if (InObjectPass(FighterRecords[side].Objects[k], Behind)) DrawObject(side, k, Dx, Dy);
         }
     }
 }
 
 void DrawContours(int32_t Dx, int32_t Dy, const TFighterOffsets& Offsets) {
-    // With launcher check box 14 clear, no contour is drawn at all.
-    if (LauncherControls.CheckBox14 == 0) return;
+    if (!ContoursOn()) return;
     for (int32_t s = 0; s < kFightingSlots; ++s)
         DrawContour(s, FighterScreenX(s) + Dx + Offsets.X[s], FighterScreenY(s) + Dy);
 }
@@ -215,8 +244,8 @@
     if (draw) {
         DrawShadows();
         DrawAfterimages();
-        // Objects behind go under the shaken layer 3; contours, fighters and front objects go over
-        // it.
+        // Objects behind go under the shaken layer 3 together with their contours; the fighters'
+        // contours, the fighters, and the front objects with their own contours go over it.
         DrawObjects(true, ShakeX, ShakeY);
         DrawStageFront(true);
         DrawContours(ShakeX, ShakeY, kNoFighterOffsets);
